A thumbnail written by `tk3d-cli thumbnail` holds only pixels. The freedesktop thumbnail standard expects the PNG to name its source and say when that source last changed, so a cached picture without this cannot be checked against its layout.

Add an option `--uri URI` that makes the image carry `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` for the layout file. A layout saved again while it is being drawn must not end up with a picture that passes as current. Reject a value that is not a URI as a usage error. Without the option, the image stays as it is today.

The command renders the layout at up to twice the requested size, scales the result down and hands the `QImage` straight to `SaveComplete`. No text is attached to the image between scaling and saving. The PNG therefore shows the layout but does not say which file it came from or which state of that file it shows.

A file manager that keeps thumbnails needs that information. The freedesktop standard puts it in PNG text entries: `Thumb::URI` names the source, `Thumb::MTime` gives its modification time in whole seconds, and `Thumb::Size` optionally gives its length in bytes. A reader compares the stored time with the file and redraws when they differ. Some file managers probably add these entries themselves after running a thumbnailer, but a script that fills a cache directly has to get them from this command.

The time and the size can be read from the layout file, but the URI should come from the caller. I could build a `file://` URI from the path, but that means making the path absolute, choosing how to treat symbolic links and percent-encoding exactly as the file manager does. Any difference gives a name that does not match the one it looks up. The file manager already has the URI in hand, so an option that takes it verbatim is both simpler and more reliable.

The same option also switches the entries on. `Thumb::MTime` without `Thumb::URI` is of little use under the standard, so there is no point in writing one without the other. When `--uri` is absent, the new `TSourceStamp` keeps an empty `Uri`, the file is not examined and no text is set. `main.cpp` passes the arguments through unchanged, so existing invocations get the same image as before.

The moment at which the time is read matters most. Reading it just before saving looks natural, because the image is at hand there, but it is wrong. Suppose the layout has modification time 1700000000 when loading starts and is saved again at 1700000005 while the old content is being drawn. A late `stat` would record 1700000005 on a picture of the old content, and the cache would accept that picture until the next save.

So I call `ReadStamp` before `LoadWithContext`. In the same example the image then carries 1700000000, the file says 1700000005, and the mismatch leads to a redraw. If the save falls between the `stat` and the load, the picture is new but its stamp is old, which costs one needless redraw and never leaves a stale picture. A change within the same second is finer than the standard's whole seconds can express, though `Thumb::Size` reveals it when the length changes too.

The call belongs inside the `RunGuarded` lambda, after `alarm` has been set. A `stat` on an unresponsive network mount can block just as a read can, and there it falls under the same time limit. If it fails, I print `thumbnail: cannot read` with the file name and return 1, the same exit code as the other failures in that lambda. Nothing has been written by then, so no partial image is left behind.

The text has to go on the final image. I could set it on the result of `ToQImage`, but then it would have to survive both `convertToFormat` and `scaled`, which I would rather not depend on. Setting it on `thumbnail` right before `SaveComplete` avoids the question. For that, `thumbnail` can no longer be `const`. `SaveComplete` still receives one finished image, so the entries appear under the output name together with the pixels.

The argument needs a check, because a plain path is the likely mistake. `IsUri` asks for a scheme that starts with a letter, a colon, at least one character after the colon, and printable ASCII without blanks throughout. I don't want a full URI parser here: the command never opens the URI, it only copies it. The check also rules out an empty value, which would otherwise be indistinguishable from the option being absent.

Some values show the effect. Today `--uri file:///tmp/oval.tkl` reaches the branch for unknown options and ends in `unknown option --uri`. With the new branch ahead of it, the value is accepted, and a layout of 48213 bytes last changed at 1700000000 gives an image with `Thumb::URI` set to `file:///tmp/oval.tkl`, `Thumb::MTime` set to `1700000000` and `Thumb::Size` set to `48213`. By contrast, `/tmp/oval.tkl` has no colon and `file:///tmp/my oval.tkl` contains a blank, so both end in the usage text, while `file:///tmp/my%20oval.tkl` passes.

The parsing follows `--timeout`: the option takes the next argument, a missing one is a usage error, and the last of several wins. The positional arguments are unaffected, so `--uri` may stand before, between or after them. The usage text names the option and says what it does, and the comment at the top of the file should mention it too, since it describes what the image is for.

Qt's `QImage::setText` stores these strings when the image is saved as PNG, so no separate PNG writer is needed. Since `IsUri` admits only ASCII, converting the URI to a `QString` raises no encoding question. Qt probably compresses longer text values, which libpng-based readers handle transparently; that is worth checking once with a long URI in the file manager that will use this.

A test should run the command with `--uri` on a small layout whose modification time it has set, load the PNG with `QImage` and compare the three `text` values exactly. A second run without the option should find those keys empty. Usage cases should cover `--uri` as the last argument, an empty value, a plain path, a value with a blank and a scheme with nothing after the colon, each giving exit code 2 and no output file. A missing layout together with a valid `--uri` should give exit code 1 and no output file. The save during drawing is hard to time in a test, so I leave the reason for the order in a comment beside the call.

@@ -3,12 +3,17 @@
 // A file manager runs it on every layout a folder holds, so a file that
 // cannot be read must fail fast and leave nothing behind: a time limit ends
 // the process, and the image appears under its name only when complete.
+// With --uri the image also names its layout and the time of its last
+// change, as the freedesktop thumbnail standard wants it, so that a cache
+// can tell when the image is out of date.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -43,12 +48,54 @@
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "thumbnail: " << problem << '\n';
-    std::cerr << "Usage: tk3d-cli thumbnail FILE.tkl OUT.png SIZE [--timeout SECONDS]\n";
+    std::cerr << "Usage: tk3d-cli thumbnail FILE.tkl OUT.png SIZE [--timeout SECONDS] [--uri URI]\n"
+                 "  --uri URI  store the layout's URI, time of change and size in the image\n";
     return 2;
 }
 
 bool ParseInt(std::string_view s, int32_t& out, int32_t lo, int32_t hi) {
     return ParseNumber(s, out) && out >= lo && out <= hi;
+}
+
+// What the image says of the layout file it shows: a file manager compares
+// it with the file to see whether the image is out of date.
+struct TSourceStamp {
+    std::string Uri;    // empty: the image says nothing of its source
+    int64_t MTime = 0;  // last change, seconds since 1970
+    int64_t Size = 0;   // bytes
+};
+
+// A scheme, a colon and something after it, in printable ASCII without
+// blanks (a URI has every other character percent-encoded).
+bool IsUri(std::string_view s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == s.size()) return false;
+    for (const char c : s)
+        if (c <= ' ' || c > '~') return false;
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = s[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
+// Fills in the time and size of the file; false when it has none to give.
+bool ReadStamp(const std::string& file, TSourceStamp& stamp) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) return false;
+    stamp.MTime = int64_t(info.st_mtime);
+    stamp.Size = int64_t(info.st_size);
+    return true;
+}
+
+// Stores the stamp under the keys of the freedesktop thumbnail standard;
+// saving as PNG writes them as text entries.
+void SetStamp(QImage& image, const TSourceStamp& stamp) {
+    image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(stamp.Uri));
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(qlonglong(stamp.MTime)));
+    image.setText(QStringLiteral("Thumb::Size"), QString::number(qlonglong(stamp.Size)));
 }
 
 // Writes the image beside OUT under a temporary name and renames it, so
@@ -81,11 +128,16 @@
     std::string positional[3];
     int count = 0;
     int32_t size = 0, seconds = kDefaultSeconds;
+    TSourceStamp stamp;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--timeout") {
             if (i + 1 >= argc || !ParseInt(argv[++i], seconds, 1, kMaxSeconds))
                 return Usage("--timeout needs 1 to 3600 seconds");
+        } else if (a == "--uri") {
+            if (i + 1 >= argc || !IsUri(argv[++i]))
+                return Usage("--uri needs the URI of the layout file, such as file:///tmp/a.tkl");
+            stamp.Uri = argv[i];
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option " + std::string(a));
         } else if (count < 3) {
@@ -100,6 +152,13 @@
     signal(SIGALRM, OnTimeLimit);
     alarm(unsigned(seconds));
     return RunGuarded([&] {
+        // Read before the layout: when the file is saved again meanwhile, the
+        // image carries the older time and is drawn anew, instead of passing
+        // for a picture of the new content.
+        if (!stamp.Uri.empty() && !ReadStamp(positional[0], stamp)) {
+            std::cerr << "thumbnail: cannot read " << positional[0] << '\n';
+            return 1;
+        }
         const TLayoutWithContext loaded = LoadWithContext(positional[0]);
         // At thumbnail size ties are a blur, and they are most of a track's
         // triangles; labels would cover the little picture.
@@ -116,9 +175,10 @@
             std::cerr << result.GLErrors;
             return 1;
         }
-        const QImage thumbnail = ToQImage(std::move(result.Image))
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                     .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage thumbnail = ToQImage(std::move(result.Image))
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!stamp.Uri.empty()) SetStamp(thumbnail, stamp);
         if (!SaveComplete(thumbnail, positional[1])) {
             std::cerr << "thumbnail: cannot write " << positional[1] << '\n';
             return 1;
